The listing tests repeat themselves in ways that hide what they check. Several open with a run of near-identical upserts that only put fresh records in place. The test of writes between pages has its own loop over the pages beside the shared walk. The test of counts passes its writes through a callback and throws their outcomes away, so a write with the wrong outcome can go unnoticed while the counts still look right. State these steps plainly and once. Keep the existing expectations and the order of the writes, and have the counts test check the outcome of each write.

The weakest of these tests is the one on counts, so I start there. It defines `counts_after`, a lambda that runs another lambda and then returns `repository.counts()`. Each of its six expectations therefore nests a write inside a callback inside an `EXPECT_EQ`. The reader has to unpack three layers to learn that one write happened and one triple of numbers was compared.

The layers also cost information. Each write in that test is cast to `void`, so its outcome is lost. The second erase of package "p" shows this: it passes version 2 after the first erase has already taken the package from 1 to 2. The test then expects `StoreCounts{0, 0, 1}`, which is also what the previous step expected. If that second erase wrongly claimed success without touching the count, the present lines would pass.

The flat form is shorter and stricter at once: do the write, assert its outcome, then compare `repository.counts()`. For the second erase the assertion becomes `erase_conflict(2, 2)`. This follows from the contract of the repository's erases: only a stored record is erased, and an erase of an erased id answers with a conflict that carries the version of the earlier erase, even when the caller names that very version. A false success then fails at the write itself.

The other outcomes follow from the version rules in the same way. The item "i" is first stored at version 1, and its update expecting 1 gives `updated(2)`. The package "p" is named by the item before it is stored, but naming an owner does not store it, so its first store still gives version 1. Its erase expecting 1 gives `erased(2)`.

The closing batch needs the most care. It stores "p" expecting 2, the version of its erase, so the package comes back at 3. It stores "r", which is only named so far, so the recipient gets 1. It erases "i", which stands at 2, so the erase takes version 3. `Applied` lists the versions in the order of the writes, which makes the expected outcome `Applied{{3, 1, 3}}`, and the counts after it stay `StoreCounts{1, 1, 0}`. Today a `BatchConflict` there would show up only as wrong counts, with no hint as to which write was refused.

The second repetition is the setup. The test on each kind's own records opens with five upserts, each expecting version 0 and compared with `updated(1)`. The malformed-cursor test has three of the same shape, and the test on where a page ended loops over three ids to do it. What matters in these lines is which records are stored and in what order, because first-stored order is what a listing shows. The zero, the `updated(1)` and the name of the member function are noise around that.

I want one call that takes the repository and the records in order. The records are of different kinds, so the helper has to pick the right upsert for each. Three small overloads named `upsert_new` do that, and a variadic template, `first_stored`, folds over the records with `&&`. The built-in `&&` evaluates from left to right and stops at the first false value, so the writes happen in the order written and none follows a failed one.

The return type deserves thought. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a half-filled repository. The present setup lines are fatal in the test body, and I do not want to weaken that. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps a wrong outcome fatal where it is now, and the message can name the record's id and print the outcome that came back.

A `WriteBatch` would also store several records in one call, and the code suggests it. I decide against it for the setup, because the records would then arrive through `apply` as one transaction instead of through separate upserts. That exercises a different entry point, and changing it silently would narrow what these tests cover.

As an example, take the test with recipients "a", "b" and "c". Today the loop calls `upsert_recipient` three times with version 0 and asserts `updated(1)` each time. With the helper the same three calls run in the same order with the same comparison, and the page of one that follows still holds "a". If "b" came back as a conflict, the loop would report two unequal outcomes without the id, whereas the helper says that storing "b" gave that conflict and never tries "c".

The third repetition is the walk. `walk_items` gathers ids page by page from the beginning, and the test on writes between pages has a second loop that does the same from the first page's cursor. The only real difference is the starting point. Letting `walk_items` take a starting cursor, empty by default, covers both uses, and calls that pass only a repository and a limit keep their meaning.

That also tightens the second walk a little. The shared one expects each page that carries a cursor to hold the full `limit` of records, here 3, which the hand-written loop does not check. The repository promises exactly that for every page but the last, so the expectation is safe even after the erases ahead of the cursor. The first page is no longer reassigned, so `page` can be const.

One edge case is a first page without a cursor. The present `while (page.next)` would skip the loop, leave `rest` empty and fail later in the comparison with `wanted`. I use `page.next.value()`, which throws if the cursor is missing, so the test still fails, and closer to the cause. Dereferencing the optional unchecked would be undefined behaviour in that case.

What has to stay pinned down is the order of events: the same records, the same versions passed in, and the same counts and ids expected. Writes that stand alone elsewhere can probably keep their direct form, since a helper for a run of records gains little there. Everything the new lines call is already declared for these tests, apart from the small helpers themselves, so I only have to bring `erase_conflict` in with a using declaration.

@@ -22,6 +22,7 @@
 namespace service {
 namespace {
 
+using testing_support::erase_conflict;
 using testing_support::erased;
 using testing_support::ids;
 using testing_support::item;
@@ -30,14 +31,44 @@
 using testing_support::recipient;
 using testing_support::updated;
 
-// Walks every page of the items' listing with `limit`; fails the test when
-// a page but the last is not full, or the last one claims more.
+// The upsert of each kind, expecting version 0, under one name.
+UpsertOutcome upsert_new(Repository& repository, const Recipient& record) {
+  return repository.upsert_recipient(record, 0);
+}
+UpsertOutcome upsert_new(Repository& repository, const Package& record) {
+  return repository.upsert_package(record, 0);
+}
+UpsertOutcome upsert_new(Repository& repository, const Item& record) {
+  return repository.upsert_item(record, 0);
+}
+
+// Stores `records`, of any kinds, one by one in the order given. Succeeds
+// when each became version 1, as a record never stored before does; else
+// stops at the first that did not and names it. For use in ASSERT_TRUE.
+template <typename... Records>
+testing::AssertionResult first_stored(Repository& repository,
+                                      const Records&... records) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto store = [&](const auto& record) {
+    const UpsertOutcome outcome = upsert_new(repository, record);
+    if (outcome == updated(1)) return true;
+    result = testing::AssertionFailure()
+             << "storing \"" << record.id << "\" gave " << outcome;
+    return false;
+  };
+  (void)(store(records) && ...);
+  return result;
+}
+
+// Walks the pages of the items' listing with `limit`, from `cursor` to the
+// end; fails the test when a page but the last is not full, or the last one
+// claims more.
 std::vector<std::string> walk_items(const Repository& repository,
-                                    std::size_t limit) {
+                                    std::size_t limit,
+                                    std::string cursor = {}) {
   // Collects ids page by page, feeding each page's cursor into the next request. An empty cursor
   // starts at the beginning of the listing.
   std::vector<std::string> listed;
-  std::string cursor;
   for (;;) {
     const Page<Item> page = repository.list_items(cursor, limit);
     for (const Item& record : page.records) listed.push_back(record.id);
@@ -120,7 +151,7 @@
 TEST_F(ListTest, WritesBetweenPagesShowWhereTheWalkHasNotBeen) {
   // The first six places hold items 1, 2, 4, 5, 7 and 8, none of them a multiple of 3, so each is
   // still at version 1 for the writes below.
-  Page<Item> page = repository_.list_items({}, 3);
+  const Page<Item> page = repository_.list_items({}, 3);
   ASSERT_EQ(ids(page.records),
             (std::vector<std::string>{order_[0], order_[1], order_[2]}));
   // Ahead of the walk: one record erased, one updated (keeping its
@@ -139,13 +170,10 @@
   ASSERT_EQ(repository_.upsert_item(item(order_[1], "p"), 2), updated(3));
   ASSERT_EQ(repository_.upsert_item(item("new", "p"), 0), updated(1));
 
-  std::vector<std::string> rest;
-  while (page.next) {
-    // Only the cursor carries over from one page to the next, so these pages see all the writes
-    // made above.
-    page = repository_.list_items(*page.next, 3);
-    for (const Item& record : page.records) rest.push_back(record.id);
-  }
+  // Only the cursor carries over from the first page, so the rest of the walk sees all the writes
+  // made above.
+  const std::vector<std::string> rest =
+      walk_items(repository_, 3, page.next.value());
   // The first three ids were on the page already read and order_[3] is erased, so the rest starts
   // at index 4. The updated order_[4] stays in front.
   std::vector<std::string> wanted(order_.begin() + 4, order_.end());
@@ -178,9 +206,8 @@
 
 TEST(ListingTest, ACursorNamesWhereItsPageEndedNotARecord) {
   Repository repository;
-  for (const char* id : {"a", "b", "c"}) {
-    ASSERT_EQ(repository.upsert_recipient(recipient(id), 0), updated(1));
-  }
+  ASSERT_TRUE(
+      first_stored(repository, recipient("a"), recipient("b"), recipient("c")));
   const Page<Recipient> first = repository.list_recipients({}, 1);
   ASSERT_EQ(ids(first.records), std::vector<std::string>{"a"});
   // Erases both the record that the cursor's page ended with and the one that would have come
@@ -198,12 +225,9 @@
   Repository repository;
   // "ghost" is never stored as a recipient. The package is listed all the same and still names it,
   // and "ghost" itself shows up neither in the recipients' listing nor in the counts.
-  ASSERT_EQ(repository.upsert_package(package("p", "ghost", "Sent"), 0),
-            updated(1));
-  ASSERT_EQ(repository.upsert_recipient(recipient("r"), 0), updated(1));
-  ASSERT_EQ(repository.upsert_item(item("i", "p", false), 0), updated(1));
-  ASSERT_EQ(repository.upsert_package(package("q", "r"), 0), updated(1));
-  ASSERT_EQ(repository.upsert_recipient(recipient("s"), 0), updated(1));
+  ASSERT_TRUE(first_stored(repository, package("p", "ghost", "Sent"),
+                           recipient("r"), item("i", "p", false),
+                           package("q", "r"), recipient("s")));
   // "s" is stored and then erased, so the recipients' listing and count must be left with "r"
   // alone.
   ASSERT_EQ(repository.erase_recipient("s", 1), erased(2));
@@ -223,11 +247,10 @@
 
 TEST(ListingTest, ATextThatIsNotACursorOfTheListingThrows) {
   Repository repository;
-  ASSERT_EQ(repository.upsert_recipient(recipient("r"), 0), updated(1));
-  ASSERT_EQ(repository.upsert_package(package("p", "r"), 0), updated(1));
   // A second recipient is needed so that a page of one has a successor and thus a cursor to take
   // apart.
-  ASSERT_EQ(repository.upsert_recipient(recipient("s"), 0), updated(1));
+  ASSERT_TRUE(first_stored(repository, recipient("r"), package("p", "r"),
+                           recipient("s")));
   const std::string cursor = repository.list_recipients({}, 1).next.value();
   // A cursor is the letter of its kind followed by a decimal number. Keeping the number apart lets
   // the cases below spoil one part at a time.
@@ -265,41 +288,36 @@
 
 TEST(ListingTest, CountsFollowStoresErasesAndReCreations) {
   Repository repository;
-  // Runs the write first and reads the counts afterwards, so each expectation below shows the
-  // state its own write left behind.
-  const auto counts_after = [&](const auto& write) {
-    write();
-    return repository.counts();
-  };
-  EXPECT_EQ(counts_after([&] {
-              (void)repository.upsert_item(item("i", "p"), 0);  // p named
-            }),
-            (StoreCounts{0, 0, 1}));
-  EXPECT_EQ(counts_after(
-                [&] { (void)repository.upsert_package(package("p", "r"), 0); }),
-            (StoreCounts{0, 1, 1}));
+  ASSERT_TRUE(first_stored(repository, item("i", "p")));  // p named
+  EXPECT_EQ(repository.counts(), (StoreCounts{0, 0, 1}));
+
+  ASSERT_TRUE(first_stored(repository, package("p", "r")));
+  EXPECT_EQ(repository.counts(), (StoreCounts{0, 1, 1}));
+
   // An update replaces a record already counted, so the count stays put while the item moves to
   // version 2.
-  EXPECT_EQ(
-      counts_after([&] { (void)repository.upsert_item(item("i", "p"), 1); }),
-      (StoreCounts{0, 1, 1}));
+  ASSERT_EQ(repository.upsert_item(item("i", "p"), 1), updated(2));
+  EXPECT_EQ(repository.counts(), (StoreCounts{0, 1, 1}));
+
   // Erasing the package leaves its item stored and counted, although the item's owner is gone.
-  EXPECT_EQ(counts_after([&] { (void)repository.erase_package("p", 1); }),
-            (StoreCounts{0, 0, 1}));
-  // Erasing what is already erased must not take the count down a second time.
-  EXPECT_EQ(counts_after([&] { (void)repository.erase_package("p", 2); }),
-            (StoreCounts{0, 0, 1}));
-  EXPECT_EQ(counts_after([&] {
-              // The expected versions follow from the writes above: "p" was left at 2 by its
-              // erase, "r" was only named and so is at 0, and "i" is at 2 after two upserts. One
-              // batch thus raises two counts and lowers the third.
-              WriteBatch batch;
-              batch.upsert_package(package("p", "r"), 2);
-              batch.upsert_recipient(recipient("r"), 0);
-              batch.erase_item("i", 2);
-              (void)repository.apply(std::move(batch));
-            }),
-            (StoreCounts{1, 1, 0}));
+  ASSERT_EQ(repository.erase_package("p", 1), erased(2));
+  EXPECT_EQ(repository.counts(), (StoreCounts{0, 0, 1}));
+
+  // Erasing what is already erased is refused, even with the version of the erase, and must not
+  // take the count down a second time.
+  ASSERT_EQ(repository.erase_package("p", 2), erase_conflict(2, 2));
+  EXPECT_EQ(repository.counts(), (StoreCounts{0, 0, 1}));
+
+  // The expected versions follow from the writes above: "p" was left at 2 by its erase, "r" was
+  // only named and so is at 0, and "i" is at 2 after two upserts. One batch thus raises two counts
+  // and lowers the third.
+  WriteBatch batch;
+  batch.upsert_package(package("p", "r"), 2);
+  batch.upsert_recipient(recipient("r"), 0);
+  batch.erase_item("i", 2);
+  ASSERT_EQ(repository.apply(std::move(batch)),
+            (BatchOutcome{Applied{{3, 1, 3}}}));
+  EXPECT_EQ(repository.counts(), (StoreCounts{1, 1, 0}));
 }
 
 TEST(ListingTest, ConcurrentRepositoryListsAndCountsTheSame) {
